ImageView gives no sign when it cannot do what was asked. A failed create returns null with no reason, a texture load can leave the view without an image, a texture rect can be stored without cutting the sprite, and cap insets can reach past the texture with scale9 on. A missing renderer and a clone model of the wrong class pass just as quietly. Please have these cases write a diagnostic to stderr that says what happened and, where a view exists, which one. Results, sizes and stored values must stay as they are, and an empty file name stays silent.

ImageView is forgiving, and that makes it hard to debug. Both create functions delete the view and return nullptr without a word. loadTexture returns early without a renderer, and setTextureRect returns early in three different situations. copySpecialProperties returns if the cast fails. In each case the developer sees a blank or wrong picture, and nothing tells them which of these paths was taken.

The case that probably costs most time is setTextureRect. It stores the rect first and then gives up if there is no renderer, if scale9 is on, or if the renderer has no sprite. Afterwards getTextureRect returns the new rect, so inspecting the view suggests that the cut worked. The guard joins the three conditions in one expression, so I keep that expression and work out the reason inside it. The order of the tests matters, because the renderer must be known to exist before anything is said about its sprite.

Take a view with scale9 on that gets setTextureRect(Rect(0, 0, 16, 16)). Today the rect is stored, the function returns, and the sprite is not cut. With the change the same things happen, and stderr also gets a line ending in "texture rect (0, 0, 16, 16) is stored but does not cut the sprite: scale9 is on". The same call on a view with scale9 off and no texture ends in "no texture is loaded" instead. Past the guard, updateWithSprite returns a bool that is currently dropped. False probably means that the renderer refused the rect, so I report that too and carry on exactly as before.

For loadTexture I need a sign of failure, but the call to loadScale9Texture is used here without any result. What I can examine is the renderer afterwards: if getSprite() is null or the original size is zero, the view has no image. That matters beyond the picture, because with scale9 off the widget takes that size and collapses to zero. The check assumes that a failed load clears the sprite, which is probably so but still has to be checked in loadScale9Texture. The wording therefore says that the view is left without an image, which is true whenever the line appears.

The early return in loadTexture covers two unlike cases. An empty name is a documented way to keep the current texture, and copySpecialProperties passes the model's file name straight through, so cloning a view that never had a texture takes that path legitimately. Reporting it would produce noise for correct code. I split the guard so that an empty name still returns silently, while a real name with no renderer is reported. Both still return before _textureFile is touched.

Cap insets deserve a check of their own, because a wrong rectangle gives distorted slices rather than an obvious failure. The insets should lie inside the texture or the part being shown, and getVirtualRendererSize gives that size. Suppose scale9 is on, the texture is 32 by 32 and the insets are Rect(10, 10, 30, 12). The right edge is then 10 + 30 = 40, which is past 32. Today setCapInsets stores the rectangle and passes it on in silence. With the change it does the same and then reports "cap insets (10, 10, 30, 12) do not fit the 32 by 32 texture".

The insets, the texture and the scale9 flag can arrive in any order, so checking only in setCapInsets would miss combinations. I put the test in one helper and call it from loadTexture, setScale9Enabled and setCapInsets. It returns early while scale9 is off or the texture size is zero, so whichever call completes the combination produces the report. setTextureRect does not need it, because it reaches the cut only with scale9 off. Default insets of all zeros always fit, and so do insets that end exactly on the edge, because the upper comparisons are inclusive.

Clamping the insets or making the functions return false would be the other obvious responses. Clamping would change what getCapInsets returns and what is drawn, and loadTexture and setTextureRect are declared void in the header, which other code relies on. This work is about being able to see the problem, so each path keeps its present outcome. In particular, init still returns true when the renderer cannot be made. It now says so, and a later loadTexture with a real name reports the missing renderer again.

As for where the text goes, the node layer logs refused children, so the engine probably has a logging function of its own. I have not confirmed one that this file can reach, so I use std::fprintf and std::vfprintf on stderr, which need only cstdio and cstdarg. One variadic helper writes the prefix, the message and the newline, which makes a later switch to the engine's log a change in one function.

A message without an owner is of little use in a screen full of images. The prefix therefore carries the view's name, its tag and its current texture file, all through public getters. In the create functions the view may be null because the allocation uses std::nothrow, so the helper accepts a null pointer and prints a plain prefix. When a view does exist, the message must be written before delete v, since the prefix reads from it. The overload taking a file name includes that name in the message, because a view whose init fails may not have stored it yet.

The reports are not limited in number. A script that sets a new texture rect every frame on a scale9 view will get a line for every call. I accept that, because every one of those calls fails to cut the sprite, and suppressing repeats would need state that the class does not have. Correct use writes nothing, and the added cost there is a few comparisons.

A test should capture stderr and pin down both sides. A 16 by 16 rect on a scale9 view should give one line naming scale9, with getTextureRect still returning the rect. The insets that end at 40 on a 32 wide texture should be reported by whichever of the three calls comes last, and insets ending at exactly 32 should not be. Loading an empty name, and cloning a view that never had a texture, should stay silent. copySpecialProperties with another widget class should report the mismatch and leave the view untouched.

@@ -2,6 +2,8 @@
 // or to the widget when scale9 is on.
 #include "ui/UIImageView.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "ui/UIScale9Sprite.h"
@@ -10,6 +12,39 @@
 namespace cocos2d {
 namespace ui {
 
+namespace {
+
+// Writes one line to stderr, led by what tells the view apart: its name, tag and texture. The view
+// may be null.
+void logImageView(const ImageView* view, const char* format, ...) {
+    if (view) {
+        std::fprintf(stderr, "ImageView '%s' (tag %d, texture '%s'): ", view->getName().c_str(), view->getTag(),
+                     view->getFileName().c_str());
+    } else {
+        std::fprintf(stderr, "ImageView: ");
+    }
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports cap insets that reach past the texture or its part. They matter only with scale9 on and
+// a texture loaded, so each call that can complete that combination asks for the check.
+void logMisfitInsets(const ImageView* view) {
+    const Rect& insets = view->getCapInsets();
+    const Size size = view->getVirtualRendererSize();
+    if (!view->isScale9Enabled() || size.equals(Size::ZERO)) return;
+    bool fits = insets.getMinX() >= 0 && insets.getMinY() >= 0 && insets.getMaxX() <= size.width &&
+                insets.getMaxY() <= size.height;
+    if (fits) return;
+    logImageView(view, "cap insets (%g, %g, %g, %g) do not fit the %g by %g texture", insets.origin.x,
+                 insets.origin.y, insets.size.width, insets.size.height, size.width, size.height);
+}
+
+} // namespace
+
 ImageView* ImageView::create() {
     ImageView* v = new (std::nothrow) ImageView();
     // On a failed init the view was never autoreleased, so it is deleted directly.
@@ -17,6 +52,7 @@
         v->autorelease();
         return v;
     }
+    logImageView(v, "create failed: %s", v ? "init returned false" : "out of memory");
     delete v;
     return nullptr;
 }
@@ -27,6 +63,8 @@
         v->autorelease();
         return v;
     }
+    logImageView(v, "create with '%s' failed: %s", imageFileName.c_str(),
+                 v ? "init returned false" : "out of memory");
     delete v;
     return nullptr;
 }
@@ -38,7 +76,11 @@
     if (!Widget::init()) return false;
     _imageRenderer = Scale9Sprite::create();
     // The sprite goes in at z -1, behind any children.
-    if (_imageRenderer) addProtectedChild(_imageRenderer, -1, -1);
+    if (_imageRenderer) {
+        addProtectedChild(_imageRenderer, -1, -1);
+    } else {
+        logImageView(this, "the renderer could not be created, so no image will show");
+    }
     keepRenderer(_imageRenderer);
     return true;
 }
@@ -52,11 +94,20 @@
 
 void ImageView::loadTexture(const std::string& fileName, TextureResType texType) {
     // An empty name keeps the current texture.
-    if (fileName.empty() || !_imageRenderer) return;
+    if (fileName.empty()) return;
+    if (!_imageRenderer) {
+        logImageView(this, "'%s' is not loaded: there is no renderer", fileName.c_str());
+        return;
+    }
     _textureFile = fileName;
     _imageTexType = texType;
     loadScale9Texture(_imageRenderer, fileName, texType);
     _imageTextureSize = _imageRenderer->getOriginalSize();
+    if (!_imageRenderer->getSprite() || _imageTextureSize.equals(Size::ZERO)) {
+        logImageView(this, "loading the %s left the view without an image",
+                     texType == TextureResType::PLIST ? "sprite frame" : "file");
+    }
+    logMisfitInsets(this);
     // Without scale9, the widget takes the texture's size. With scale9, only a zero-size widget
     // does, so a 200 by 50 widget loading a 32 by 32 texture stays 200 by 50 and the sprite is
     // sliced to it.
@@ -70,8 +121,18 @@
 void ImageView::setTextureRect(const Rect& rect) {
     _textureRect = rect;
     // The rect is always stored, but it cuts the sprite only with scale9 off and a sprite loaded.
-    if (!_imageRenderer || _scale9Enabled || !_imageRenderer->getSprite()) return;
-    _imageRenderer->updateWithSprite(_imageRenderer->getSprite(), rect, false, _capInsets);
+    if (!_imageRenderer || _scale9Enabled || !_imageRenderer->getSprite()) {
+        const char* reason = !_imageRenderer ? "there is no renderer"
+                             : _scale9Enabled ? "scale9 is on"
+                                              : "no texture is loaded";
+        logImageView(this, "texture rect (%g, %g, %g, %g) is stored but does not cut the sprite: %s", rect.origin.x,
+                     rect.origin.y, rect.size.width, rect.size.height, reason);
+        return;
+    }
+    if (!_imageRenderer->updateWithSprite(_imageRenderer->getSprite(), rect, false, _capInsets)) {
+        logImageView(this, "the renderer did not accept texture rect (%g, %g, %g, %g)", rect.origin.x, rect.origin.y,
+                     rect.size.width, rect.size.height);
+    }
     _imageTextureSize = _imageRenderer->getOriginalSize();
     onSizeChanged();
 }
@@ -80,11 +141,13 @@
     _scale9Enabled = enabled;
     // The content size is left as it is; onSizeChanged resizes only the sprite.
     onSizeChanged();
+    logMisfitInsets(this);
 }
 
 void ImageView::setCapInsets(const Rect& capInsets) {
     _capInsets = capInsets;
     if (_imageRenderer) _imageRenderer->setCapInsets(capInsets);
+    logMisfitInsets(this);
 }
 
 void ImageView::onSizeChanged() {
@@ -103,7 +166,10 @@
 
 void ImageView::copySpecialProperties(Widget* widget) {
     ImageView* view = dynamic_cast<ImageView*>(widget);
-    if (!view) return;
+    if (!view) {
+        logImageView(this, "no image properties are copied: the model is %s", widget ? "not an ImageView" : "null");
+        return;
+    }
     // The flag is copied before loadTexture, which sizes the widget by it.
     _scale9Enabled = view->_scale9Enabled;
     loadTexture(view->_textureFile, view->_imageTexType);
